The help tests claim that each language has its own book, but some checks would not notice a page from the wrong one. The check of the asked contexts compares only the page's file name, so an English page answering for the Spanish book passes. The F1 test for editor windows runs only in the default language and expects only English pages. Make these checks, and the one on the help window's language, require the page to come from the book of the language in use, and run the editor-window F1 test in every language the program knows.

The test of the asked contexts is meant to prove that each language's book has its own page for every context. It loops over the languages, sets the help file and asks PageFor for each context, but then it only checks that the result ends with a slash and HelpSystem::PageName(c) and that the page has a title. The name comes from the context number alone, so it is the same in every book. The folder in front of the name, which is the only part that tells one language from another, is never looked at.

Take context 0x31100 while the loop is at the language whose book folder is sp. If PageFor answered a path ending in /help/en/31100.html, the present condition would compare that ending with /31100.html and pass. With the folder from HelpSystem::FolderNameOf(l.helpFile) in the expected ending, the comparison is against /sp/31100.html and the same answer fails. A correct answer ending in /help/sp/31100.html passes both ways. A fallback to the contents page still fails, because index.html is not the name of that context's page.

The old failure text says that there is no page for the context, which would mislead once the page can exist in the wrong book. I therefore make the message state the help file, the context in hexadecimal and the path that PageFor gave. An empty path, which HelpSystem returns when the book is absent, shows up as an empty pair of quotes.

The F1 test for the editor windows has a related gap at the level of the whole program. It starts AppFixture without choosing a language and compares the browser's source with fixed endings under /help/en/. If the program never passed the chosen language on to its HelpSystem, this test would still pass. I turn it into a data-driven test with one row per entry of Languages(), so that a failure names the language. A loop inside the body would also work, but it would indent the whole function again, and a failure in the first language would hide the second.

Each row stores its key under Backup/Language before Start() and uses the shipped language file, which holds the texts the program really runs with. The table of windows then keeps only the page names, and the expected ending is built from the book of the row. For ConvZoneEdit that gives /help/en/31200.html in the English row, exactly as today, and /help/sp/31200.html in the Spanish one. This relies on start-up giving the help system the book of the stored language. LanguageInfo::helpFile and SetHelpFile are declared for that purpose, so it is probably so, but the Spanish row is what pins it down.

The last check of that test looks for the words "creates it" on the Channel Edit page, and those words belong to the English text. Restricting the check to the English row would be enough to keep it valid, but comparing the result of contains with whether the book is en says more. The English row still demands the words, and the Spanish row demands their absence, so English text shown in the Spanish program fails there too. I also check that Browser() is not null before reading its text, because this last F1 press follows a CloseAll and Browser() answers null when no help window is open. Without that check, a missing help window would crash the test instead of failing it.

The test of the help window's language compares the window title with the title of whatever PageFor returns. Both sides of that comparison come from the same HelpSystem, so a page taken from the wrong book would agree with itself. I add a check right after Show that the browser's source ends with the book's folder and the page name of kHelpChannelEdit.

The expectations about contexts, titles and window kinds stay as strict as they are now. The new function ending in _data has to be declared among the private slots, where I put it directly before the test it serves, because Qt Test finds it by name through the meta-object. All of this concerns what the tests demand, so the help system itself needs no change.

@@ -120,6 +120,7 @@
   void booksHoldTheSamePagesAndEveryLinkAndPageIsReachable();
   void menuPathsNameTheProgramsOwnMenus_data();
   void menuPathsNameTheProgramsOwnMenus();
+  void f1InAWindowWithoutAMenuCommandShowsItsOwnPage_data();
   void f1InAWindowWithoutAMenuCommandShowsItsOwnPage();
   void helpWindowSpeaksTheBooksLanguage();
   void f1InTheCopyAndJumpDialogsExplainsThem();
@@ -142,9 +143,11 @@
     QVERIFY2(!help.HelpFolder().isEmpty(), l.helpFile);
     for (int c : contexts) {
       const QString page = help.PageFor(c);
-      // Its own page, not the contents shown in its place.
-      QVERIFY2(page.endsWith('/' + HelpSystem::PageName(c)),
-               qPrintable(QStringLiteral("%1: no page for context 0x%2").arg(l.helpFile).arg(c, 0, 16)));
+      // Its own page in this language's book: not the contents shown in its
+      // place, and not the page of another language's book.
+      const QString own = '/' + HelpSystem::FolderNameOf(l.helpFile) + '/' + HelpSystem::PageName(c);
+      QVERIFY2(page.endsWith(own),
+               qPrintable(QStringLiteral("%1: context 0x%2 gives '%3'").arg(l.helpFile).arg(c, 0, 16).arg(page)));
       QVERIFY2(!HelpSystem::PageTitle(page).isEmpty(), qPrintable(page + ": no title"));
     }
   }
@@ -213,16 +216,26 @@
   f.Exit();
 }
 
+void HelpTest::f1InAWindowWithoutAMenuCommandShowsItsOwnPage_data() {
+  QTest::addColumn<int>("languageKey");
+  for (const LanguageInfo& l : Languages()) QTest::newRow(l.name) << l.key;
+}
+
 void HelpTest::f1InAWindowWithoutAMenuCommandShowsItsOwnPage() {
+  QFETCH(int, languageKey);
   AppFixture f;
+  f.languageText = ::vb420::testsupport::ShippedLanguageText();
+  f.SetSetting(QStringLiteral("Backup/Language"), languageKey);
   QVERIFY(f.Start());
   HelpSystem& help = f.App().Help();
+  // F1 opens the book of the language the program runs in.
+  const QString book = HelpSystem::FolderNameOf(LanguageByKey(languageKey)->helpFile);
   const struct {
     EditorKind kind;
     const char* page;
-  } windows[] = {{EditorKind::ChannelEdit, "/help/en/31100.html"},
-                 {EditorKind::ConvZoneEdit, "/help/en/31200.html"},
-                 {EditorKind::ZoneInfo, "/help/en/31000.html"}};
+  } windows[] = {{EditorKind::ChannelEdit, "31100.html"},
+                 {EditorKind::ConvZoneEdit, "31200.html"},
+                 {EditorKind::ZoneInfo, "31000.html"}};
   for (const auto& w : windows) {
     // Back in the main window from the help window of the last round.
     help.CloseAll();
@@ -231,8 +244,9 @@
     Settle();
     QTest::keyClick(&f.Frame(), Qt::Key_F1);
     QVERIFY(help.Browser() != nullptr);
-    QVERIFY2(help.Browser()->source().toLocalFile().endsWith(w.page),
-             qPrintable(help.Browser()->source().toLocalFile()));
+    const QString shown = help.Browser()->source().toLocalFile();
+    const QString own = "/help/" + book + '/' + w.page;
+    QVERIFY2(shown.endsWith(own), qPrintable(shown + " is not " + own));
   }
   // The page of Channel Edit is the one that explains creating a channel.
   help.CloseAll();
@@ -240,7 +254,10 @@
   QVERIFY(f.Frame().OpenEditor(EditorKind::ChannelEdit));
   Settle();
   QTest::keyClick(&f.Frame(), Qt::Key_F1);
-  QVERIFY(help.Browser()->toPlainText().contains(QStringLiteral("creates it")));
+  QVERIFY(help.Browser() != nullptr);
+  // These are the English book's words: no other book shows them.
+  const bool englishWords = help.Browser()->toPlainText().contains(QStringLiteral("creates it"));
+  QCOMPARE(englishWords, book == QStringLiteral("en"));
   f.Exit();
 }
 
@@ -249,6 +266,10 @@
     HelpSystem help({QString::fromStdString(::vb420::testsupport::ResourceDir())});
     help.SetHelpFile(l.helpFile);
     QVERIFY(help.Show(nullptr, kHelpChannelEdit));
+    // The page shown is the one in this language's book.
+    const QString shown = help.Browser()->source().toLocalFile();
+    const QString own = '/' + HelpSystem::FolderNameOf(l.helpFile) + '/' + HelpSystem::PageName(kHelpChannelEdit);
+    QVERIFY2(shown.endsWith(own), qPrintable(shown + " is not " + own));
     // The contents button is named by the book's own contents page, and the
     // window by the page shown: no fixed English words.
     QAction* home = help.Window()->findChild<QToolBar*>()->findChild<QAction*>(QStringLiteral("helpContents"));
